When CFWrapTicketGetDouble, CFWrapTicketGetSInt32 or CFWrapTicketGetUInt32 cannot convert the entry it finds, the caller gets VOK_kErrTicketFailed with no hint of the cause. CFWrapTicketGetCString is harder still to diagnose: it can answer success and leave an empty string for several different reasons.

Setting the environment variable BRIVO_TICKET_TRACE should make these four getters describe such a failure on stderr, naming the getter, the key and the cause. Text stored in the ticket must not be printed. Statuses and output values stay as they are, and without the variable the getters print nothing.

The three numeric getters share a shape: they fetch the entry with find, ask asNumber for a NumberValue, and return VOK_kErrTicketFailed when the answer is null. That status, -30870, also stands for a null argument, an object that cannot be made and a number that does not convert. A caller holding it therefore cannot tell whether its key was unusable, whether the entry is a string, or whether the number was merely too wide. The information exists at the point of failure, because found and n are both at hand, and it is then thrown away.

CFWrapTicketGetCString has a worse form of the same problem. When the text cannot be handed over, the else branch writes an ending zero into buffer[0], and the function returns VOK_kNoErr. The caller sees success and an empty string, which is also exactly what a stored empty string looks like. Three causes end there: the text does not convert to the encoding, the encoded text leaves no room for the ending zero, or it has a zero byte inside. Before that branch, a bufferSize of 0 and an entry that is not a string both give the general failure status.

I cannot solve this with new status codes. The public header promises 0 with an empty string for text that does not fit or has no form in the encoding, and the tests already expect VOK_kErrTicketFailed from the Double and SInt32 getters on an entry that does not suit them. Callers may rely on both, so the explanation has to travel beside the status and not inside it.

The remaining choice is where it goes. I know of no logging facility in the headers this code includes, so I use stderr. Printing there unconditionally would be rude for a shared library, since a caller may probe an entry with one getter and fall back to another, and that is not an error from its point of view. I therefore make the output opt-in through BRIVO_TICKET_TRACE. Any value turns it on, even an empty one, because only the presence of the variable is tested.

The variable is read once, into a function-local static in tracing. Reading it on every failure would also work, but then the answer could change in the middle of a run, and each failure would call getenv while some other thread of the host program might be changing the environment. The cost of the static is that the variable must be set before the first failure that consults it. For a diagnostic switch that is normally set before the program starts, I accept that.

What the messages contain deserves some care. The key is needed to find the entry, and the kind of the entry explains a mismatch. The text itself is a different matter: a ticket may carry names that belong to the user, and a trace tends to be pasted into a mail. So traceKind prints only the name of the kind, and traceText prints only sizes and the encoding number. A stored number is printed by traceLossy, because without it a lossy conversion cannot be understood.

Take a ticket with the string "two" under the key "copies", read with CFWrapTicketGetDouble. At present n is null, the getter returns -30870 and value is left alone. With the new lines the status and the untouched value are the same, and with tracing on stderr receives: CFWrapTicketGetDouble: "copies" is of kind string, expected number. That is enough to see that the entry was stored through the wrong setter or that the wrong getter was called.

A second example shows why the C string getter matters most. Suppose the stored text is "A4", the encoding is VOK_kStringEncodingUTF16BE and the buffer has 8 bytes. The encoded text is the four bytes 00 41 00 34, which would fit, but it has zero bytes inside, so today the caller gets 0 and an empty string. It still gets both afterwards, but the trace now says that the text under that key has a zero byte inside in encoding 0x10000100. With UTF-8 and a buffer of 2 bytes, the same text is reported as needing 3 bytes where the buffer has 2. When encoded text is both too long and has a zero byte inside, the size is the cause that is named.

The two 32-bit getters need a little restructuring. CFWrapTicketGetSInt32 currently folds both failures into one conditional expression, so I split it: a null n is traced as a kind mismatch, and an error from toSInt32 is traced as a lossy conversion. The trace prints *value, which relies on toSInt32 writing its output even when it reports an error. The unsigned getter depends on the same behaviour, since it assigns v to *value before returning err. The unsigned result is passed on as a long long, so a large value is printed as the caller sees it and not as a negative number.

The new code must not let an exception out, because the numeric getters run outside brivo::guard. The helpers therefore build no std::string and only call fprintf with pointers to existing text. Each message is a single fprintf call, which keeps lines from different threads whole. The key is safe to dereference, because find succeeds only for a key that textOf accepts. One detail in the C string getter is that __func__ inside the lambda would name the lambda's call operator, so I take it into getter beforehand.

A failure inside find is not traced. For the numeric getters this stays unambiguous: with tracing on, a VOK_kErrTicketFailed without a line comes from the argument checks made before the conversion. I prefer that to passing the getter's name through find, which serves more than these four functions.

A test should set the variable before any getter has failed in the process, which probably means a process of its own, and capture stderr. It should pin down a string read as a double, a stored 2.5 read as a signed integer, and the three causes of an empty C string, checking each time that the status and the output match those of an untraced run. It should also check that the stored text does not appear in the output, and that stderr stays empty when the variable is absent.

@@ -1,7 +1,10 @@
 // The exported dictionary-ticket functions: argument checks over the ticket rules.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "CFWrapTicket.h"
 #include "platform/AbiGuard.h"
@@ -15,6 +18,71 @@
 using namespace brivo::ticket;
 
 namespace {
+
+// Whether failed conversions are described on stderr: only when BRIVO_TICKET_TRACE is set in the
+// environment, to any value. The variable is read once, at the first failure.
+bool tracing() {
+    static const bool on = std::getenv("BRIVO_TICKET_TRACE") != nullptr;
+    return on;
+}
+
+const char *kindName(const VOK_Value *v) {
+    switch (v->kind()) {
+    case VOK_kValueKindString:
+        return "string";
+    case VOK_kValueKindNumber:
+        return "number";
+    case VOK_kValueKindBoolean:
+        return "Boolean";
+    case VOK_kValueKindData:
+        return "data";
+    case VOK_kValueKindArray:
+        return "array";
+    case VOK_kValueKindDictionary:
+        return "dictionary";
+    case VOK_kValueKindDate:
+        return "date";
+    default:
+        return "unknown";
+    }
+}
+
+// The trace functions are called after find has succeeded, so key is known to be a text. They
+// never print a stored text, which may be private to the user.
+void traceKind(const char *getter, VOK_ValueRef key, const VOK_Value *found, const char *expected) {
+    if (tracing())
+        std::fprintf(stderr, "%s: \"%s\" is of kind %s, expected %s\n", getter,
+                     textOf(key)->c_str(), kindName(found), expected);
+}
+
+void traceLossy(const char *getter, VOK_ValueRef key, const NumberValue *n, long long written) {
+    if (!tracing())
+        return;
+    const char *name = textOf(key)->c_str();
+    if (n->isFloat())
+        std::fprintf(stderr, "%s: \"%s\" holds %.17g, converted with loss to %lld\n", getter, name,
+                     n->floating(), written);
+    else
+        std::fprintf(stderr, "%s: \"%s\" holds %lld, converted with loss to %lld\n", getter, name,
+                     static_cast<long long>(n->integer()), written);
+}
+
+// Names the first reason that keeps an encoded text out of the caller's buffer.
+void traceText(const char *getter, VOK_ValueRef key, const std::optional<std::string> &converted,
+               VOK_StringEncoding encoding, uint32_t bufferSize) {
+    if (!tracing())
+        return;
+    const char *name = textOf(key)->c_str();
+    if (!converted)
+        std::fprintf(stderr, "%s: the text under \"%s\" does not convert to encoding 0x%08x\n",
+                     getter, name, encoding);
+    else if (converted->size() >= bufferSize)
+        std::fprintf(stderr, "%s: the text under \"%s\" needs %zu bytes, the buffer has %u\n",
+                     getter, name, converted->size() + 1, bufferSize);
+    else
+        std::fprintf(stderr, "%s: the text under \"%s\" has a zero byte inside in encoding 0x%08x\n",
+                     getter, name, encoding);
+}
 
 // The stored value found by the look-up rule, with the usual argument checks.
 VOK_Status find(CFWrapTicketRef ticket, VOK_ValueRef key, const void *out, bool skipPaperInfo,
@@ -232,8 +300,10 @@
     if (err != VOK_kNoErr)
         return err;
     const NumberValue *n = asNumber(found);
-    if (!n)
-        return VOK_kErrTicketFailed;
+    if (!n) {
+        traceKind(__func__, key, found, "number");
+        return VOK_kErrTicketFailed;
+    }
     *value = n->asDouble();
     return VOK_kNoErr;
 }
@@ -247,7 +317,14 @@
     if (err != VOK_kNoErr)
         return err;
     const NumberValue *n = asNumber(found);
-    return n ? toSInt32(n, value) : VOK_kErrTicketFailed;
+    if (!n) {
+        traceKind(__func__, key, found, "number");
+        return VOK_kErrTicketFailed;
+    }
+    err = toSInt32(n, value);
+    if (err != VOK_kNoErr)
+        traceLossy(__func__, key, n, *value);
+    return err;
 }
 
 // Goes through the signed conversion because CFWrapTicketSetUInt32 stores the signed form:
@@ -261,11 +338,15 @@
     if (err != VOK_kNoErr)
         return err;
     const NumberValue *n = asNumber(found);
-    if (!n)
-        return VOK_kErrTicketFailed;
+    if (!n) {
+        traceKind(__func__, key, found, "number");
+        return VOK_kErrTicketFailed;
+    }
     int32_t v = 0;
     err = toSInt32(n, &v);
     *value = static_cast<uint32_t>(v);
+    if (err != VOK_kNoErr)
+        traceLossy(__func__, key, n, *value);
     return err;
 }
 
@@ -279,11 +360,18 @@
         return err;
     // Both outcomes below write at least the ending zero, so a buffer without room for one byte
     // must be turned away first.
-    if (bufferSize == 0)
-        return VOK_kErrTicketFailed;
+    const char *getter = __func__; // inside the lambda below, __func__ would name the lambda
+    if (bufferSize == 0) {
+        if (tracing())
+            std::fprintf(stderr, "%s: the buffer for \"%s\" has size 0\n", getter,
+                         textOf(key)->c_str());
+        return VOK_kErrTicketFailed;
+    }
     const std::string *text = textOf(found);
-    if (!text)
-        return VOK_kErrTicketFailed;
+    if (!text) {
+        traceKind(getter, key, found, "string");
+        return VOK_kErrTicketFailed;
+    }
     return brivo::guard(VOK_kErrTicketFailed, [&] {
         // The strict size comparison keeps a byte for the ending zero: five bytes of text need a
         // buffer of six. Text with a zero byte inside is refused too, since a C string reader
@@ -294,6 +382,7 @@
             std::memcpy(buffer, converted->data(), converted->size());
             buffer[converted->size()] = '\0';
         } else {
+            traceText(getter, key, converted, encoding, bufferSize);
             buffer[0] = '\0';
         }
         return VOK_kNoErr;
